The PNG chunk tests only use pictures whose image data sits in a single IDAT chunk. PNG lets an encoder spread one zlib stream over several IDAT chunks, and the code handles them as a list, so a mistake with the second or last of them would go unnoticed. Please cover such pictures in parsing, refusal of broken files, the completeness check, decoding, trimming in memory and the same-picture comparison. Include pictures that are cut short while spread over several chunks. The existing checks should stay in place.

The parser returns the IDAT payloads as a list of spans, and the header comment of PngChunks promises the decoder's parts as whole chunks in file order. The tests barely use that list as a list. They expect its size to be 1 in the first test, and the later ones read imageData[0] as though it were all the image data. With one element, code that takes only the first payload gives the same answers as code that walks them all.

That matters because a PNG's image data is one zlib stream, and the IDAT boundaries may fall at any byte of it. An implementation that started a fresh inflate for each chunk, or stopped after the first, would pass everything here and still reject or damage ordinary files from other encoders. Larger pictures are commonly written with several IDAT chunks, so this is a normal input rather than an exotic one.

I could get several chunks by asking makePng for a picture large enough that the encoder splits it. That would tie the tests to the encoder's buffer size and compression, and the boundaries would be out of my control. Splitting an existing small picture is better: I choose the maximum piece size, and the picture is known to be good before the split.

So I want a local helper, withImageDataSplit, that walks the chunks, copies every chunk other than IDAT unchanged, and rewrites each IDAT payload as pieces of at most a given number of bytes. It uses the fixture's chunk function, so every piece gets a correct length and CRC. It does its own walking instead of calling pngChunks, because a helper that relied on the parser could hide the very mistakes I am looking for.

As a concrete case, take an IDAT payload of 10 bytes. Today it reaches the parser as one chunk of 22 bytes, counting length, type and CRC. With a maximum of 7 it becomes two chunks with payloads of 7 and 3 bytes, which are 19 and 15 bytes long. The concatenated payload is the same 10 bytes, so parsing should report two spans and the same data.

An empty IDAT needs a decision, since the test for cut pictures includes a keep value of 0. A loop over the payload would produce no piece and the chunk would vanish, which changes what is being tested. I let the helper copy an empty IDAT as it is, so keeping 0 bytes remains the same input in both forms. I do not place empty chunks between full ones, because nothing I rely on here says how the code should treat them.

For parsing, I want the number of spans, the size of each, the concatenated bytes and the list of chunk types checked together. A count alone would miss swapped payloads, and the concatenated bytes alone would miss a chunk absent from the decoder's input. A maximum of 1 gives the most chunks, and one byte less than the payload gives a long chunk followed by a single byte. Reading these files through EdgeBytes also makes a read past the end fault at once.

The first test places PLTE and tRNS before the image data, so it is the natural place to check order with two IDAT chunks. A maximum of half the payload plus one byte gives exactly two pieces there. The expected types then end with IDAT, IDAT and IEND, and the eXIf payload must still arrive in its own field.

Refusals need damage that comes after the first IDAT. With one byte of data per chunk, an IDAT is 13 bytes, and IEND adds 12, so the last IDAT starts 25 bytes before the end of the file. Setting the byte there to 0x80 turns a length of 1 into 0x80000001, which is beyond the PNG limit. The existing case sets that bit at byte 33, so it only tests the first chunk after IHDR. Files that stop between two IDAT chunks, or inside the CRC of the last one, belong in the same table.

For completeness, the one-byte split is the strictest positive case, because even the two-byte zlib header is divided between chunks. The negative cases matter equally: half of the stream in pieces of 3 bytes must still be reported as incomplete, and so must a properly ended stream that holds 63 rows of a 64-row picture. In both, the split keeps the byte sequence of an input that is already refused, so the expected answer follows directly.

While working on the cut case I notice a lifetime problem in the test itself. The variable cut is parsed from the temporary that withImageDataCut returns, and PngChunks holds spans, so by the time imageDataComplete reads them that vector is gone. The check may still pass, but not for the reason it states. I need the cut bytes under a name anyway in order to split them, and naming them lets the spans refer to live data.

Decoding needs its own positive check, since image returning something is weaker than image returning the right picture. I compare the size and two pixels, one from each half, against the unsplit file's bitmap. makePng paints the halves in different colours, and I first check that the two pixels differ, so that a blank bitmap cannot satisfy the comparison. The cut loop gets the same treatment in the other direction: keeping 10 bytes in pieces of 3 gives four chunks with payloads of 3, 3, 3 and 1, and the result must still be nullptr.

Trimming in memory allows a strong statement. Splitting the busy file and then trimming it should give the same bytes as trimming it first and then splitting, because trimming removes whole chunks and has no reason to touch an IDAT. Comparing the two byte vectors catches a lost, reordered or rewritten chunk at once. I also require more than one payload, so that the comparison cannot quietly fall back to the single-chunk case.

For the same-picture comparison, the important input differs only in the last IDAT. I rebuild the final one-byte chunk once with its own byte, which must compare equal, once with that byte inverted, and once without the chunk at all; the last two must compare unequal. The rebuilt chunks carry correct CRCs, so the difference lies in the data and not in a damaged file. I make no claim about the same stream divided at different places, since the function is documented as comparing chunks and its comment does not mention that case.

@@ -4,7 +4,8 @@
  * Most inputs start from makePng and are then changed at known offsets: the signature takes bytes
  * 0 to 7, the IHDR chunk bytes 8 to 32, and byte 33 starts the next chunk. Parsing covers the
  * chunk structure only, so data that is well framed but too short passes pngChunks and has to be
- * caught by imageDataComplete or image.
+ * caught by imageDataComplete or image. makePng puts the image data of pictures this small in one
+ * IDAT chunk, so withImageDataSplit spreads it over several, as PNG allows.
  */
 #include "quicklook/thumb/PngChunks.h"
 
@@ -39,6 +40,38 @@
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The image data as one run of bytes, however many IDAT chunks carry it.
+Bytes imageDataOf(const QuorvaneThumb::PngChunks& chunks) {
+    Bytes data;
+    for (auto part : chunks.imageData)
+        data.insert(data.end(), part.begin(), part.end());
+    return data;
+}
+
+// The PNG with its image data in IDAT chunks of at most `most` bytes, which must not be 0. The
+// other chunks stay as they are, and so does an empty IDAT.
+Bytes withImageDataSplit(const Bytes& png, std::size_t most) {
+    const std::span<const std::uint8_t> all(png);
+    Bytes out(png.begin(), png.begin() + 8);
+    for (std::size_t at = 8; at < all.size();) {
+        const std::size_t length = std::size_t{all[at]} << 24 | std::size_t{all[at + 1]} << 16 |
+                                   std::size_t{all[at + 2]} << 8 | std::size_t{all[at + 3]};
+        const auto whole = all.subspan(at, 12 + length);
+        const auto data = whole.subspan(8, length);
+        at += whole.size();
+        if (length == 0 || std::string(whole.begin() + 4, whole.begin() + 8) != "IDAT") {
+            out.insert(out.end(), whole.begin(), whole.end());
+            continue;
+        }
+        for (std::size_t from = 0; from < length; from += most) {
+            const auto piece = data.subspan(from, std::min(most, length - from));
+            const Bytes split = chunk("IDAT", Bytes(piece.begin(), piece.end()));
+            out.insert(out.end(), split.begin(), split.end());
+        }
+    }
     return out;
 }
 
@@ -60,12 +93,40 @@
     EXPECT_EQ(chunks->header.width, 6u);
     EXPECT_EQ(chunks->header.height, 4u);
     EXPECT_EQ(chunks->imageData.size(), 1u);
+    // With the image data in two chunks, both are handed on in their place.
+    const Bytes busySplit = withImageDataSplit(busy, chunks->imageData[0].size() / 2 + 1);
+    const auto split = QuorvaneThumb::pngChunks(busySplit);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(typesOf(*split),
+              (std::vector<std::string>{"signature", "IHDR", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"}));
+    EXPECT_EQ(Bytes(split->exif.begin(), split->exif.end()), tiff);
     // Nothing after IEND is read.
     Bytes trailing = png;
     // Read as a chunk, these bytes would claim a length of 0xffffffff, beyond what PNG allows, and
     // the parse would fail.
     trailing.insert(trailing.end(), {0xff, 0xff, 0xff, 0xff, 'z', 'T', 'X', 't'});
     ASSERT_TRUE(QuorvaneThumb::pngChunks(trailing));
+}
+
+TEST(PngChunks, ListsTheImageDataChunksInFileOrder) {
+    const Bytes png = makePng(64, 64);
+    const auto whole = QuorvaneThumb::pngChunks(png);
+    ASSERT_TRUE(whole);
+    const Bytes data = imageDataOf(*whole);
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, data.size() - 1}) {
+        const EdgeBytes edge(withImageDataSplit(png, most));
+        const auto split = QuorvaneThumb::pngChunks(edge.span());
+        ASSERT_TRUE(split) << "at most " << most;
+        const std::size_t count = (data.size() + most - 1) / most;  // rounded up
+        EXPECT_EQ(split->imageData.size(), count) << "at most " << most;
+        for (auto part : split->imageData)
+            EXPECT_LE(part.size(), most);
+        EXPECT_EQ(imageDataOf(*split), data) << "at most " << most;
+        std::vector<std::string> types = {"signature", "IHDR"};
+        types.insert(types.end(), count, "IDAT");
+        types.push_back("IEND");
+        EXPECT_EQ(typesOf(*split), types) << "at most " << most;
+    }
 }
 
 TEST(PngChunks, RefusesAnythingButAWholePng) {
@@ -79,6 +140,11 @@
     Bytes longChunk = png;
     // A PNG chunk length may not exceed 2^31 - 1, and this bit alone adds 2^31.
     longChunk[33] = 0x80;  // the IDAT length's top bit
+    // An IDAT chunk with one byte of data is 13 bytes, so with the 12 of IEND behind it the last
+    // one starts 25 bytes before the end.
+    const Bytes split = withImageDataSplit(png, 1);
+    Bytes longLast = split;
+    longLast[split.size() - 25] = 0x80;
     // An IEND chunk is 12 bytes: length, type, no data and CRC. Dropping 12 bytes removes it
     // whole, and dropping 4 removes just its CRC.
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -90,6 +156,9 @@
         {"an unknown critical chunk", afterHeader(png, chunk("QUUX", Bytes(4, 0)))},
         {"a bad header", badHeader},
         {"a chunk longer than PNG allows", longChunk},
+        {"the last of several IDATs longer than PNG allows", longLast},
+        {"cut between two IDATs", Bytes(split.begin(), split.end() - 25)},
+        {"cut in the CRC of the last of several IDATs", Bytes(split.begin(), split.end() - 14)},
         {"a zero-sized image", concat({signature, chunk("IHDR", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 8, 6, 0, 0, 0}),
                                        Bytes(png.begin() + 33, png.end())})},
         {"only a signature", signature},
@@ -131,12 +200,26 @@
     const auto whole = QuorvaneThumb::pngChunks(png);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(QuorvaneThumb::imageDataComplete(*whole));
+    // One zlib stream runs through all the IDAT chunks, so it may break anywhere, even inside its
+    // two header bytes.
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, whole->imageData[0].size() - 1}) {
+        const Bytes bytes = withImageDataSplit(png, most);
+        const auto split = QuorvaneThumb::pngChunks(bytes);
+        ASSERT_TRUE(split) << "at most " << most;
+        EXPECT_TRUE(QuorvaneThumb::imageDataComplete(*split)) << "at most " << most;
+    }
 
     // The shortened IDAT gets a new length and CRC, so the parse still succeeds and only the
-    // inflated size can reveal the loss.
-    const auto cut = QuorvaneThumb::pngChunks(withImageDataCut(png, whole->imageData[0].size() / 2));
+    // inflated size can reveal the loss. The chunks point into the bytes, which have to outlive them.
+    const Bytes cutBytes = withImageDataCut(png, whole->imageData[0].size() / 2);
+    const auto cut = QuorvaneThumb::pngChunks(cutBytes);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(QuorvaneThumb::imageDataComplete(*cut));
+    const Bytes cutSplitBytes = withImageDataSplit(cutBytes, 3);
+    const auto cutSplit = QuorvaneThumb::pngChunks(cutSplitBytes);
+    ASSERT_TRUE(cutSplit);
+    EXPECT_GT(cutSplit->imageData.size(), 1u);
+    EXPECT_FALSE(QuorvaneThumb::imageDataComplete(*cutSplit));
 
     // A stream that ends properly but holds too few rows.
     const Bytes shortRows = zlibOf(Bytes(63 * (1 + 64 * 4), 0));
@@ -147,6 +230,12 @@
     ASSERT_TRUE(few);
     EXPECT_FALSE(QuorvaneThumb::imageDataComplete(*few));
     EXPECT_EQ(QuorvaneThumb::image(fewRows, 64), nullptr);
+    const Bytes fewSplitRows = withImageDataSplit(fewRows, 7);
+    const auto fewSplit = QuorvaneThumb::pngChunks(fewSplitRows);
+    ASSERT_TRUE(fewSplit);
+    EXPECT_GT(fewSplit->imageData.size(), 1u);
+    EXPECT_FALSE(QuorvaneThumb::imageDataComplete(*fewSplit));
+    EXPECT_EQ(QuorvaneThumb::image(fewSplitRows, 64), nullptr);
 
     // Not zlib at all.
     Bytes garbage(png.begin(), png.begin() + 33);
@@ -161,11 +250,32 @@
     const Bytes png = makePng(64, 64);
     const auto whole = QuorvaneThumb::pngChunks(png);
     ASSERT_TRUE(whole);
-    for (std::size_t keep : {std::size_t{0}, std::size_t{10}, whole->imageData[0].size() / 2, whole->imageData[0].size() - 5})
-        EXPECT_EQ(QuorvaneThumb::image(withImageDataCut(png, keep), 64), nullptr) << "keeping " << keep;
+    for (std::size_t keep : {std::size_t{0}, std::size_t{10}, whole->imageData[0].size() / 2, whole->imageData[0].size() - 5}) {
+        const Bytes cut = withImageDataCut(png, keep);
+        EXPECT_EQ(QuorvaneThumb::image(cut, 64), nullptr) << "keeping " << keep;
+        EXPECT_EQ(QuorvaneThumb::image(withImageDataSplit(cut, 3), 64), nullptr) << "keeping " << keep << ", split";
+    }
     // Rebuilt with all its data the picture still decodes, so the failures above come from the cut
     // and not from the rebuilding.
     EXPECT_NE(QuorvaneThumb::image(withImageDataCut(png, whole->imageData[0].size()), 64), nullptr);
+}
+
+TEST(PngChunks, DecodesAPictureFromSeveralImageDataChunks) {
+    const Bytes png = makePng(64, 48);
+    const auto expected = QuorvaneThumb::image(png, 64);
+    ASSERT_NE(expected, nullptr);
+    // The halves differ in colour, so a blank bitmap cannot match both pixels.
+    const auto left = pixelAt(expected.get(), 0, 0);
+    const auto right = pixelAt(expected.get(), 63, 47);
+    ASSERT_NE(left, right);
+    for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        const auto bitmap = QuorvaneThumb::image(withImageDataSplit(png, most), 64);
+        ASSERT_NE(bitmap, nullptr) << "at most " << most;
+        ASSERT_EQ(gdk_pixbuf_get_width(bitmap.get()), 64);
+        ASSERT_EQ(gdk_pixbuf_get_height(bitmap.get()), 48);
+        EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), left) << "at most " << most;
+        EXPECT_EQ(pixelAt(bitmap.get(), 63, 47), right) << "at most " << most;
+    }
 }
 
 TEST(PngChunks, KeepsOnlyWhatIsDecodedInMemory) {
@@ -193,6 +303,15 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(bitmap.get()), 50);  // still turned
 
+    // Several IDAT chunks are all kept as they are, so splitting before the call or after it gives
+    // the same bytes.
+    Bytes keptSplit = withImageDataSplit(busy, 8);
+    QuorvaneThumb::keepOnlyDecodedChunks(keptSplit);
+    const auto leftSplit = QuorvaneThumb::pngChunks(keptSplit);
+    ASSERT_TRUE(leftSplit);
+    EXPECT_GT(leftSplit->imageData.size(), 1u);
+    EXPECT_EQ(keptSplit, withImageDataSplit(kept, 8));
+
     // Without IEND the bytes do not parse, and the call must then leave them exactly as they were.
     Bytes cut(busy.begin(), busy.end() - 12);
     const Bytes before = cut;
@@ -220,4 +339,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuorvaneThumb::sameDecodedChunks(png, c.other), c.same) << c.name;
-}
+
+    // Of several IDAT chunks the last one counts too. It holds one byte, 17 bytes before the end:
+    // its own CRC and the 12 bytes of IEND follow.
+    const Bytes split = withImageDataSplit(png, 1);
+    const Bytes allButLast(split.begin(), split.end() - 25);
+    const Bytes last = {split[split.size() - 17]};
+    const Bytes changed = {static_cast<std::uint8_t>(~last[0])};
+    const Bytes end = chunk("IEND", {});
+    EXPECT_TRUE(QuorvaneThumb::sameDecodedChunks(split, concat({allButLast, chunk("IDAT", last), end})));
+    EXPECT_TRUE(QuorvaneThumb::sameDecodedChunks(split, afterHeader(split, text)));
+    EXPECT_FALSE(QuorvaneThumb::sameDecodedChunks(split, concat({allButLast, chunk("IDAT", changed), end})));
+    EXPECT_FALSE(QuorvaneThumb::sameDecodedChunks(split, concat({allButLast, end})));
+}
